When `zip` is missing or fails, the backup benchmark reports the error but then goes on to measure an archive that may not exist, which can bring down the whole run. The summary also drops the backup and restore figures whenever the zip time is absent. A failed zip comparison should be reported as skipped, and the summary should still show the backup and restore times that were measured.

In `BM_backup_zip0`, a non-zero result from `std::system` leads to `st.SkipWithError`, but that call only marks the benchmark as failed and does not leave the loop body. Control continues to `st.PauseTiming()` and then to `fs::file_size(saida)`, in the overload that throws. If `zip` is not installed, the shell gives a non-zero status and `zip0.zip` is never created, so `file_size` throws a `filesystem_error`. Nothing in the loop catches it, and the benchmark library probably doesn't either, so the process would end before the backup and restore are measured. The hint "zip instalado?" shows that a missing tool was expected, yet the code doesn't survive it.

The remedy there is to return right after `SkipWithError`. Switching to the non-throwing `file_size` would avoid the exception, but it would record a meaningless "MB" counter and keep operating the timer of a skipped benchmark. Before returning I also remove `saida`, because the command joins `zip` and `sync` with `&&`: if only `sync` fails, a complete archive is left on disk, taking up space while the following benchmarks run. That removal uses the `std::error_code` overload, since the file is often absent and a cleanup problem must not replace the error already reported.

Stopping the exception is not enough, because the summary has a related gap. It returns when `zip0 < 0 || gravar < 0`, and a benchmark without a recorded time comes back as a negative number. The restore lines compare `restaurar` with `gravar` and need nothing from zip, but they are lost too. So only a missing `gravar` should end the summary early, while a missing `zip0` should cost just the comparison and its ratio.

Take a `gravar` of 1500 ms, a `restaurar` of 2400 ms and a `zip0` of -1. The present condition is true, so nothing is printed. With the new condition, the backup line gives 1500 ms followed by "zip -0 -r sem medida", and the restore line gives 2400 ms with a ratio of 1.60. With a `zip0` of 1250 ms instead, the backup line keeps its present text and the ratio 1.20. I test `zip0 > 0` rather than `zip0 >= 0` because the reporter might record a skipped run with a time of zero, which still has to be checked; a zero would otherwise make the ratio infinite.

One visible consequence is that running the backup benchmark alone, through a filter, now prints its summary line as well, which seems right to me since the figure was measured. A check should run the benchmarks with `zip` out of the `PATH` and confirm that the zip entry carries its error, that the backup and restore still run, and that the summary has the line without a ratio. A second run with `zip` available should show the usual line with its aim of 1.2.

@@ -125,7 +125,13 @@
       fmt::format("cd '{}' && zip -0 -r -q '{}' zevuruz.db chave_dados.key fotos && sync '{}'",
                   a.dados.string(), saida.string(), saida.string());
   for (auto _ : st) {
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("zip -0 falhou (zip instalado?)");
+    if (std::system(cmd.c_str()) != 0) {
+      st.SkipWithError("zip -0 falhou (zip instalado?)");
+      // There may be no archive to measure; one left by a failed flush only takes up disk.
+      std::error_code ec;
+      fs::remove(saida, ec);
+      return;
+    }
     st.PauseTiming();
     st.counters["MB"] = static_cast<double>(fs::file_size(saida)) / 1e6;
     fs::remove(saida);
@@ -196,11 +202,18 @@
     const double zip0 = ms("BM_backup_zip0/iterations:1/real_time");
     const double gravar = ms("BM_backup_gravar/iterations:1/real_time");
     const double restaurar = ms("BM_backup_restaurar/iterations:1/real_time");
-    if (zip0 < 0 || gravar < 0) return;
-    std::printf(
-        "backup     loja grande + 1 GB de fotos: %.0f ms; zip -0 -r %.0f ms; razão %.2f "
-        "(meta <= 1.2)\n",
-        gravar, zip0, gravar / zip0);
+    if (gravar < 0) return;
+    // Without a time for zip (not installed, failed or not run) only the comparison is lost: the
+    // backup's own time and the restore's lines still stand.
+    if (zip0 > 0) {
+      std::printf(
+          "backup     loja grande + 1 GB de fotos: %.0f ms; zip -0 -r %.0f ms; razão %.2f "
+          "(meta <= 1.2)\n",
+          gravar, zip0, gravar / zip0);
+    } else {
+      std::printf("backup     loja grande + 1 GB de fotos: %.0f ms; zip -0 -r sem medida\n",
+                  gravar);
+    }
     if (restaurar >= 0) {
       std::printf("restaurar  %.0f ms; razão sobre o backup %.2f (meta < 2)\n", restaurar,
                   restaurar / gravar);
